When a data file is damaged, the French message on the screen says too little to repair it. A bad count is reported only as a damaged number, without the text that was read or which count it was. A rejected sentence line is quoted without saying what is wrong with it, and its old DOS accents come out unconverted. The message should give the offending count and what it counts, and for a sentence line the first fault found, with the line readable. Which files and lines are accepted must not change.

Two failures in this code throw away information they already hold. compte reads an item, converts it with toInt and, if the result is unreadable or negative, throws "contient un nombre abîmé". The item is never kept, so the message cannot quote it. The function also receives only the file's name, so it cannot say whether it was reading the number of titles for a tense, the number of rules of a series or its number of sentences. In a file with many blocks, that leaves someone searching by hand.

LitPhrase has the same weakness in another form. It builds a single DonnéesIllisibles before any check and throws that same object from two places. The second throw covers four separate conditions joined by ||: an unreadable count, a count that differs from l.Réponse.size() + 1, a number of "$" other than one, and a codes field that is too short. Whoever sees the box gets the line and has to work out which rule it breaks. The exception is also built for each healthy line, only to be discarded.

For the counts, I want compte to take a third argument that completes the word "nombre" in the message. The callers know the context: titres has temps, and ChargeSérie has entête, the key it has just searched for. Having each caller catch and reword the exception would repeat the message three times, and adding the key to the file name would muddle the first part of the sentence. I keep the existing words "contient un nombre abîmé" and continue after them, so the beginning of the message stays recognisable.

Take a series PRESENT6 whose sentence count reads "2O", with a letter O. Today toInt fails and the text says only that datatout.pre contains a damaged number. With the new wording it continues with « 2O » au lieu du nombre de phrases de la série PRESENT6. A count of "-1" takes the same path, because n < 0 is still refused, and zero is still accepted as an empty list. An item missing at the end of the file still fails inside readItem, before compte has anything to quote, so that case is unaffected.

For the sentences, I turn abîmée into a lambda that takes the reason and returns the exception. It is then built only when a line is refused, and the surrounding text stays in one place. I split the combined condition into four checks in their present order, so the set of accepted lines is identical and the reason given is the first fault met. Listing all the faults at once is tempting, but an unreadable count makes the length check meaningless, so one reliable reason is better than several doubtful ones.

As an example, take "avoir/J'$ faim./ai/4018016001/" in the present tense. The count is 4 and the answer "ai" needs 3, so the line is refused today with only its text shown. The new message adds that the announced number is 4 and that the answer « ai » requires 3. If the codes field is "3018016" instead, the count agrees, but the field has length 7 where at least 10 is needed, and the message gives both numbers. A line whose last slash is missing splits into four pieces, and its reason reports three slashes found.

The quoted line also needs attention. It goes into the message exactly as read, although the fields beside it, such as l.Verbe, pass through converti before they are displayed. An accented verb in a damaged line would therefore probably appear with the wrong letters. I convert the line, the quoted count and the start of the codes field for the message only. l.VerbeClé must stay raw, because the exercise passes it to LitConjugaison as the key.

The exception type and the signatures in the header stay as they are, so callers need no change; only the message text differs. A test should pin one line for each of the five refusal reasons, checking that the message contains the values concerned, and one bad count for each of the three places that read one. It should also confirm that a codes field longer than required is still accepted, since that check remains a strict less-than.

@@ -52,12 +52,15 @@
   return false;
 }
 
-int compte(platform::TextFile& f, const QString& fichier) {
+// `quoi` follows "nombre" in the message and tells which count of the file is meant.
+int compte(platform::TextFile& f, const QString& fichier, const QString& quoi) {
+  const QString item = f.readItem();
   bool ok = false;
-  const int n = f.readItem().toInt(&ok);
+  const int n = item.toInt(&ok);
   // Zero is accepted and gives an empty list.
   if (!ok || n < 0)
-    throw manque(fichier, QStringLiteral("contient un nombre abîmé"));
+    throw manque(fichier, QStringLiteral("contient un nombre abîmé : « ") + converti(item) +
+                              QStringLiteral(" » au lieu du nombre ") + quoi);
   return n;
 }
 
@@ -65,7 +68,7 @@
 QStringList titres(platform::TextFile& f, const QString& temps) {
   if (!cherche(f, temps))
     throw manque(kCatalogue, QStringLiteral("n'a pas le temps ") + temps);
-  const int n = compte(f, kCatalogue);
+  const int n = compte(f, kCatalogue, QStringLiteral("de séries du temps ") + temps);
   QStringList liste;
   for (int k = 0; k < n; ++k)
     liste << f.readLine();
@@ -104,10 +107,10 @@
     if (!cherche(f, entête))
       throw manque(kPhrases, QStringLiteral("n'a pas la série ") + entête);
     Série s;
-    const int r = compte(f, kPhrases);
+    const int r = compte(f, kPhrases, QStringLiteral("de règles de la série ") + entête);
     for (int i = 0; i < r; ++i)
       s.règles << converti(f.readLine());
-    const int n = compte(f, kPhrases);
+    const int n = compte(f, kPhrases, QStringLiteral("de phrases de la série ") + entête);
     // Kept as read because LitPhrase needs the raw verb as a key and converts the other fields
     // itself.
     for (int i = 0; i < n; ++i)
@@ -160,12 +163,17 @@
 
 LignePhrase LitPhrase(const QString& ligne, const QString& temps) {
   const QStringList champs = ligne.split(u'/');
-  const DonnéesIllisibles abîmée(QStringLiteral("Une phrase du fichier « ") + kPhrases +
-                                 QStringLiteral(" » est abîmée :\n") + ligne +
-                                 QStringLiteral("\n\nL'exercice ne peut pas continuer."));
+  // The line is converted here because the message goes to the screen.
+  const auto abîmée = [&](const QString& raison) {
+    return DonnéesIllisibles(QStringLiteral("Une phrase du fichier « ") + kPhrases +
+                             QStringLiteral(" » est abîmée :\n") + converti(ligne) + u'\n' +
+                             raison + QStringLiteral("\n\nL'exercice ne peut pas continuer."));
+  };
   // Four fields, each closed by a slash, split into five pieces, the last one empty.
   if (champs.size() < 5)
-    throw abîmée;
+    throw abîmée(QStringLiteral("Il faut quatre champs, chacun fermé par « / » ; "
+                                "nombre de « / » trouvé : ") +
+                 QString::number(champs.size() - 1) + u'.');
   LignePhrase l;
   l.VerbeClé = champs[0];
   l.Verbe = converti(champs[0]);
@@ -179,9 +187,21 @@
   // There is one code for each letter and one for the place after the last. For the answer "ai"
   // the count must be 3 and the field at least 1 + 9 characters long; "3018016001" then gives
   // "018", "016" and "001".
-  if (!ok || l.NbPositions != l.Réponse.size() + 1 || l.Phrase.count(u'$') != 1 ||
-      l.Codes.size() < chiffres + 3 * l.NbPositions)
-    throw abîmée;
+  if (!ok)
+    throw abîmée(QStringLiteral("Le nombre de codes « ") + converti(l.Codes.left(chiffres)) +
+                 QStringLiteral(" » est illisible."));
+  if (l.NbPositions != l.Réponse.size() + 1)
+    throw abîmée(QStringLiteral("Le nombre de codes annoncé est ") +
+                 QString::number(l.NbPositions) + QStringLiteral(", la réponse « ") + l.Réponse +
+                 QStringLiteral(" » en demande ") + QString::number(l.Réponse.size() + 1) + u'.');
+  if (l.Phrase.count(u'$') != 1)
+    throw abîmée(QStringLiteral("Il faut un seul « $ » dans la phrase ; nombre trouvé : ") +
+                 QString::number(l.Phrase.count(u'$')) + u'.');
+  const int longueur = chiffres + 3 * l.NbPositions;
+  if (l.Codes.size() < longueur)
+    throw abîmée(QStringLiteral("Le champ des codes a une longueur de ") +
+                 QString::number(l.Codes.size()) + QStringLiteral(", il faut au moins ") +
+                 QString::number(longueur) + u'.');
   for (int k = 1; k <= l.NbPositions; ++k)
     l.TabCodes << l.Codes.mid(chiffres + 3 * (k - 1), 3);
   return l;
